When a run produces a value that is not finite, such as a NaN standard deviation or an infinite band energy, the parameters, statistics and microphone sections of the results hold a plain 0 in its place. Nobody is told, so the 0 passes for a calculated result.

Please warn the user when this happens in those sections. The warning should say how many values were affected and in which section. For microphones, a single warning should cover them all and name the first one affected. Job output should warn for its parameters and microphones too. The written text must stay exactly as it is.

The cause is in `writable`. It answers the value when `std::isfinite` holds and 0.0 otherwise, and it does nothing else. Its comment gives a good reason for the 0: the results must stay readable by their own reader and by spreadsheets. It also names real ways to get there, such as the standard deviation of a variance that rounding made negative. The substitution itself is right, but it is silent, and once the 0 is written it cannot be told from a true 0.

The written text must therefore stay as it is, because a marker such as "nan" in place of the 0 would defeat the purpose stated in that comment. What is missing is a message beside the output. `writable` is the natural place to notice a replacement, because it is where the replacement happens. It is a poor place to report one, since it knows neither the section nor the microphone, and a bad response could call it thousands of times. So `writable` only counts, and the code that writes a section compares the count before and after.

The microphone blocks make the counter less simple, because `parallelFor` formats them on several threads. A plain global would be a data race. A single atomic would give a correct total, but it could not say which block a replacement belongs to while other blocks are being formatted at the same time. I make the counter `thread_local`. One call of the loop body runs from start to end on one thread, so the difference across that call belongs to exactly that microphone. Finite values never touch the counter, so the usual path keeps its single test.

The alternative is to pass a counter reference into `writable` and through every function that calls it. That makes the dependency explicit, but it changes many output statements that have nothing wrong with them. The thread's own count gives the same answer and leaves those statements alone, so I accept the small piece of hidden state and explain it in a comment.

For [Statistics] and [Parameters], a small wrapper reads the count, writes the section and reports the difference. Take a `standardDeviation` of NaN with the other statistics finite. Today the section shows a standard deviation of 0 and no message appears. With the wrapper the section is the same, and the user also reads "1 value of [Statistics] not finite, written as 0". When every value is finite the difference is 0 and nothing is reported.

The microphones need a summary rather than one message each. Whatever spoils one response probably spoils many, and a model can have a thousand receivers. Each loop call stores its difference in its own element of a vector, and after the loop one warning adds them up. If microphone 2 has three such values and microphone 5 has one, today both blocks simply contain zeros. The new warning reads "4 values of 2 microphones not finite, written as 0; the first in [Microphone_2]", which tells the user where to look first.

That warning has to come after `parallelFor` returns, on the calling thread, because a worker has no business showing messages. The comment above `writeMicrophones` says that the warnings come first. This stays true of the "Direct wave = 0" warnings but not of the new one, so the comment has to say which warning comes when. Slots without a microphone return early from the loop body and keep their 0 in the vector, so they do not count as affected.

I use `reportWarning` rather than the `showWarning` that the direct-wave check uses. According to its declaration, `reportWarning` writes to the message list and the log during a run and shows a "Warning" box otherwise. A value replaced by 0 is worth recording, but it should not hold up a long unattended run until somebody presses OK. Outside a run the user still gets a box.

Two consequences are worth knowing. Job mode also calls `writeMicrophones`, so its output gets the parameter and microphone warnings as well, which is right because the same substitution happens there. The warnings also appear while the output is still being written, so a write that fails afterwards is reported in addition to them. The direct-wave warning already has that order. The source sections are outside this change, because their text comes from the source's own description and probably does not pass through `writable`.

A test should pin down the text and the message together. With a NaN in the statistics, the section must still show 0 and exactly one warning must name [Statistics]. With infinite energies in two microphones, there must be one warning with the right total, the right number of microphones and the first slot, and it must be the same on one thread and on several. With finite values only, there must be no new warning at all. The singular and plural forms are worth one check each.

@@ -30,10 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// The values this thread has written as 0 because they were not finite. Each
+// thread counts its own, so that the difference across one section is that
+// section's, whatever the other threads are formatting meanwhile.
+thread_local std::uint64_t replacedCount = 0;
+
 // A results file must stay readable by its own reader (and by spreadsheets):
 // a value that is not finite (a standard deviation of a rounding-negative
-// variance, a lateral ratio over a denormal early energy) is written as 0.
-double writable(double value) { return std::isfinite(value) ? value : 0.0; }
+// variance, a lateral ratio over a denormal early energy) is written as 0,
+// and counted, so that the user can be warned of it.
+double writable(double value) {
+    if (std::isfinite(value)) return value;
+    ++replacedCount;
+    return 0.0;
+}
 
 // " %g" of one value, without the locale lookup of every printf call: a large response has millions of these.
 void appendG(std::string& line, double value) {
@@ -138,6 +148,36 @@
     out << '\n';
 }
 
+// "1 value", "2 values".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Calls write, which writes the named section on this thread, and warns when
+// values of it were not finite: their 0 looks like any other in the file.
+template <class Write>
+void writeWithWarning(const char* section, Write&& write) {
+    const std::uint64_t before = replacedCount;
+    write();
+    const std::uint64_t replaced = replacedCount - before;
+    if (replaced > 0) reportWarning("%s of [%s] not finite, written as 0", counted(replaced, "value").c_str(), section);
+}
+
+// The same for the microphones, given the values replaced in each slot: one
+// warning for them all, as what spoils one response may spoil a thousand.
+void warnOfMicrophones(const std::vector<std::uint64_t>& replaced) {
+    std::uint64_t values = 0, affected = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < replaced.size(); ++k) {
+        if (replaced[k] == 0) continue;
+        if (affected++ == 0) first = k;
+        values += replaced[k];
+    }
+    if (affected > 0)
+        reportWarning("%s of %s not finite, written as 0; the first in [Microphone_%zu]",
+                      counted(values, "value").c_str(), counted(affected, "microphone").c_str(), first);
+}
+
 // Every section of the file, in order, to an open stream.
 void writeSections(std::ostream& out, const Model& model, const RunStatistics& statistics, const std::string& name,
                    int revision) {
@@ -150,7 +190,7 @@
     } else {
         for (std::size_t j = 0; j < model.sources.size(); ++j) writeSourceSection(out, model, j);
     }
-    writeStatisticsSection(out, statistics);
+    writeWithWarning("Statistics", [&] { writeStatisticsSection(out, statistics); });
     writeMicrophones(out);
 }
 
@@ -236,24 +276,30 @@
 
 // The blocks are formatted by every thread of the run (a thousand receivers'
 // blocks took as long as a quarter of the tracing) and written in order, so
-// the file is the same whatever the thread count; the warnings come first.
+// the file is the same whatever the thread count. The warnings of a direct
+// wave at 0 come before the blocks are formatted, the one of values that are
+// not finite after, from the calling thread.
 void writeMicrophones(std::ostream& out) {
-    writeParameters(out);
+    writeWithWarning("Parameters", [&] { writeParameters(out); });
     MicrophoneList& list = microphones();
     // Slot 0 is written too when job mode has put a microphone there.
     const int last = static_cast<int>(list.receiverCount());
     for (int k = 0; k <= last; ++k)
         if (const Microphone* m = list.at(k); m && m->response.earliestDirectDelay == 0) showWarning("Direct wave = 0");
     std::vector<std::string> blocks(static_cast<std::size_t>(last) + 1);
+    std::vector<std::uint64_t> replaced(blocks.size());
     parallelFor(blocks.size(), 4, [&](std::size_t k, unsigned) {
         const Microphone* microphone = list.at(static_cast<int>(k));
         if (!microphone) return;
         std::ostringstream block;
         block.copyfmt(out);
         block << "[Microphone_" << k << "]\n";
+        const std::uint64_t before = replacedCount;
         writeMicrophoneBlock(block, *microphone);
+        replaced[k] = replacedCount - before;
         blocks[k] = block.str();
     });
+    warnOfMicrophones(replaced);
     for (const std::string& block : blocks) out << block;
     out << "[End]\n";
 }
